The pulse set-up that updateToDriverPulse writes for the energy-meter test can contradict itself. A non-finite sample delay is written as 0, but the count window is still worked out from the raw value, so it comes out as 0 or about 4.29e9 seconds. A negative delay is written as it is and also shortens the window, and an unusable setting time spoils the window too. The pulse output is also switched on before its period is known. Delay and window should agree, with unusable durations counting as 0 s, and the output should go on only once its period is written. Usable settings must give the same set-up as now.

updateToDriverPulse fills the record from which the polling loop starts a measurement. Two of its fields describe time: pulseSampleDelayTime, the delay before counting, and pulseSampleTotalCount, the whole seconds to wait for the count. The second comes from countWindowSeconds, whose span starts with the same delay. The two fields should therefore rest on one value, and at present they do not.

The cause is that the fallback for a bad delay sits only in the line that writes pulseSampleDelayTime. That line replaces a non-finite delay with 0.0, while countWindowSeconds adds the raw stateSampleDelayTimes entry to its span. A negative delay gets no fallback in either place. It reaches the record unchanged and is also subtracted from the window.

Take a setting time of 10 s and 5 pulses, so that the first edge and the pulses need 12 s, and the settle time adds 0.999 s. With an infinite delay, the present lines write a delay of 0 and a window of 4294967295 s, because the infinite span is clamped to the top of the 32-bit range. With a NaN delay the written delay is again 0, but the window is 0 as well, because truncInto turns NaN into its lower bound. With a delay of -20 s the record holds -20, the span is -7.001 s, and the window is again clamped to 0.

If the window uses the delay that is actually written, all three of these inputs give a delay of 0 and a span of 12.999 s. Multiplied by the 1.2 margin that is 15.5988, which rounds up to 16 s. The worked example already in the function, with a 2 s delay, still gives 14.999 s and therefore 18 s, since a usable delay passes through unchanged.

The setting time has the same weakness inside the window. With a 2 s delay and a NaN or negative setting time, the result today can be 0 s, which is shorter than the delay the same record asks for. If such a time counts as 0 s, the span is 2.999 s and the window is 4 s. The window then always covers at least the written delay and the settle time, up to the limit of its 32-bit field. An infinite setting time no longer asks for the maximum wait either.

checkOutputValues already refuses a non-finite or negative time, so a run that starts through that check does not begin with these values. I still want the encoder to be sound by itself. It already carries a fallback for the delay, so it is meant to tolerate a bad value, and a fallback that covers one field but not the field derived from it is misleading. The settings are also public fields that a view model edits under the lock, so a value may change after the start. Whether the testor repeats the check at every switch still has to be confirmed, but the encoder should not depend on it.

The check and the encoder need the same definition of a usable duration, namely finite and not negative. I put that in one small predicate in the anonymous namespace, and build on it a second helper that returns the setting or 0. checkOutputValues takes the predicate, and both the window and the delay field take the second helper. The check must keep its results: NaN and infinity fail the finiteness test, a negative number fails the comparison, and 0 still passes.

One alternative is to make updateToDriverPulse correct the entity's own arrays before encoding. I reject that because it would silently change what the user entered, and countWindowSeconds is const and can be called without the encoder. Another is to pass the corrected delay into countWindowSeconds as a parameter, but that changes a declared signature and lets a direct call disagree with the record again. Correcting the value where it is read avoids both problems.

The pulse output has a related inconsistency, this time in order. The present code stores pulseOutputEnable first, then asks pulsePeriodTicks for the period, and only then writes pulseOutputPeriod. When no period can be given, it goes back and stores 0. These are shared fields with atomic access, so another thread can observe the enable set beside whatever period the record held before, or set for a state that ends up with no pulses at all.

With a meter constant of 1000 pulses per kWh, a 600 W state has a period of about 7.5e8 ticks. Today the enable is stored before that number, and afterwards the number will be stored first. A 60 W state needs about 7.5e9 ticks, which is above kMaxPulsePeriod, so pulsePeriodTicks gives -1. Today the enable is raised and then cleared, and with the new order it is written once, as 0. The values left when the function returns are the same in both cases, as they are when pulse output is off.

I leave the end of the function as it is: pulseInputEnable is still stored last, since the polling loop takes it as the signal that the rest is in place. The pulse count in pulseInputTCU also keeps its clamp. In the window the pulse count stays untruncated, because it describes the meter's rate, and the existing floor of one pulse already handles NaN and small values there.

A test should set each of NaN, infinity and -20 as the delay, with 10 s and 5 pulses, and expect a written delay of 0 and a window of 16. It should repeat this with a 2 s delay and an unusable setting time and expect 4, and keep the ordinary case at 18. For the output it should pin the final enable and period for a state with a period, and an enable of 0 for a state without one. The store order itself cannot be pinned by a single-threaded test, so a comment in the code has to explain it.

@@ -6,6 +6,10 @@
  * and marks states completed, while updateFromDriverPulse stores the running state's count, time
  * and energy. Each operation takes the recursive entityLock, so calls nested under it, such as
  * pulsePeriodTicks from checkOutputValues, can take it again.
+ *
+ * The fields of one pulse set-up agree with each other: a sample delay or setting time that is
+ * negative or not finite counts as 0 s, in the written delay and in the count window alike, and
+ * the pulse output is switched on only after its period is in the record.
  */
 #include "ModelEnergyEntity.h"
 
@@ -30,6 +34,21 @@
     if (!(value == value))
         return low;
     return std::clamp(std::trunc(value), low, high);
+}
+
+// Whether a setting can stand as a duration: finite and not negative. The start check refuses a
+// state whose times fail this.
+bool isUsableDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The duration the pulse set-up takes for a setting: the setting itself, or 0 s when it is not
+// usable. The written delay and the count window both come through here, so they cannot disagree.
+// For example, 2.5 stays 2.5, while -20, NaN and infinity give 0.
+double setupSeconds(double seconds)
+{
+    return isUsableDuration(seconds) ? seconds : 0.0;
 }
 
 }   // namespace
@@ -177,10 +196,15 @@
     QMutexLocker locker(&entityLock);
     if (state < 0 || state >= kMaxStates)
         return 0;
+    // The delay is the one updateToDriverPulse writes, not the raw setting, so the window always
+    // covers it. An unusable setting time adds nothing: with a 2 s delay and a NaN time the span
+    // is 2.999 s and the window 4 s.
+    const double delay = setupSeconds(stateSampleDelayTimes[state]);
+    const double expected = setupSeconds(stateSettingTimes[state]);
     const double pulses = stateSettingPulses[state];
     // Below one pulse the first edge may take the whole expected time.
-    const double span = stateSampleDelayTimes[state] + double(kPulseSettleMs) / 1000.0
-                      + firstEdgeAndPulsesSeconds(stateSettingTimes[state], pulses >= 1.0 ? pulses : 1.0);
+    const double span = delay + double(kPulseSettleMs) / 1000.0
+                      + firstEdgeAndPulsesSeconds(expected, pulses >= 1.0 ? pulses : 1.0);
     // Worked example: a 2 s delay, 10 s setting time and 5 pulses give 2 + 0.999 + (10/5 + 10) =
     // 14.999 s. Times 1.2 that is 17.9988, which rounds up to 18 s.
     return quint32(truncInto(std::ceil(span * kCountWindowMargin), 0.0, double(UINT32_MAX)));
@@ -204,17 +228,19 @@
 
     out.pulseInputTCU = quint16(truncInto(stateSettingPulses[j], 0.0, 65535.0));
 
-    out.pulseOutputEnable = pulseOutputEnable;
-    if (pulseOutputEnable != 0) {
-        const double ticks = pulsePeriodTicks(j);
-        if (ticks > 0.0)
-            out.pulseOutputPeriod = quint64(ticks);
-        else
-            out.pulseOutputEnable = 0;   // no period to give: no pulses
+    // Other threads read these fields one by one, so the period is stored before the enable. The
+    // enable is stored once, with its final value: it is never on for a state without a period.
+    const double ticks = pulseOutputEnable != 0 ? pulsePeriodTicks(j) : -1.0;
+    if (ticks > 0.0) {
+        out.pulseOutputPeriod = quint64(ticks);
+        out.pulseOutputEnable = pulseOutputEnable;
+    } else {
+        out.pulseOutputEnable = 0;   // output off, or no period to give: no pulses
     }
 
     out.pulseSampleTotalCount = countWindowSeconds(j);
-    out.pulseSampleDelayTime = std::isfinite(stateSampleDelayTimes[j]) ? stateSampleDelayTimes[j] : 0.0;
+    // The same delay the window above was computed with.
+    out.pulseSampleDelayTime = setupSeconds(stateSampleDelayTimes[j]);
     // The polling loop starts the measurement once it sees the input enabled:
     // the rest of the set-up is in place by then.
     out.pulseInputEnable = 1;
@@ -251,7 +277,7 @@
         if (!std::isfinite(pulses) || pulses < 0.0 || pulses > 65535.0)
             return false;
         for (double time : {stateSettingTimes[s], stateSampleDelayTimes[s]})
-            if (!std::isfinite(time) || time < 0.0)
+            if (!isUsableDuration(time))   // the pulse set-up would take it as 0 s
                 return false;
         // pulsePeriodTicks locks entityLock again; the mutex is recursive, so this nested call
         // does not deadlock.
